The schema upgrade tests cover a start on a first-version database, where every list view and upgrade index is old, and a start on an up-to-date one. They do not cover a database that is current only in part, as one made by a version in between would be. Add coverage that such a database ends with the current views and indexes and keeps its listed rows.

`MakeFirstVersion` is all or nothing. It drops every index named by `UpgradeIndexes()`, drops every view in `kListViews`, and then runs `FirstListViews()`. The test just after it in spirit, `AStartOnAnUpToDateDatabaseChangesNothing`, sits at the other end and calls `CreateSchema` on a database that needs no work. A mixed database behaves differently from both: the upgrade has to leave alone what is already right and still carry on to the rest. An upgrade that saw one current view or one existing index and took the whole schema as current would probably pass at both ends and go wrong only in the middle.

The mixed state can be built on top of `MakeFirstVersion`. I read the current definition of one view from `sqlite_master` before the downgrade, then drop that view's old form and run the saved definition again. For the indexes I run the scripts of the earlier half of `SchemaUpgrades()`. New steps go at the end of that list, so an earlier version holds a leading part of it, which makes this closer to a real database than keeping some arbitrary index. I prefer a separate helper to a parameter on `MakeFirstVersion`, because that name would then stand for a state that is not the first version.

Take `OrderList` as the example. After `MakeFirstVersion` alone, `OrderList` has its old definition like the other list views, and the upgrade indexes are absent. After `MakeVersionBetween("OrderList")`, `OrderList` has its current definition again while the other list views keep the first ones. If there were seven upgrade steps, `steps.size() / 2` would be 3, so the first three would have run. With a single step the half is 0, and the case still covers the mixed views.

The test takes each list view in turn as the current one, so the outcome does not hang on which view the upgrade looks at first. `AddRows` runs once, before the loop, since the downgrade touches only views and indexes. Each round ends with the schema current again, which is what the next call needs in order to read a current definition. The start goes through a fresh `Connection`, as a restarted server would open one. Before that start, an assertion checks that the kept view really has its current definition, so a mistake in the helper cannot pass for a good upgrade.

After each start the test should pin down three things: the view definitions equal the current ones, the set of index names equals the one recorded at the beginning, and `Lists()` equals what it gave just before the start. I compare index names and not their SQL, because an index might be created by an area's script or by an upgrade step, and the two texts could differ in form without any harm. Every check carries the view's name in its message, so a failure says which round it belongs to.

@@ -72,6 +72,15 @@
     for (const std::string& index : UpgradeIndexes()) Run("DROP INDEX [" + index + "];");
     for (const char* view : kListViews) Run(std::string("DROP VIEW [") + view + "];");
     Run(FirstListViews());
+  }
+  // Turns the database into one that a version in between made: the given list view and the earlier half
+  // of the upgrade steps are in place, the rest is as the first version made it.
+  void MakeVersionBetween(const std::string& current_view) {
+    const std::string definition = Text("SELECT [sql] FROM [sqlite_master] WHERE [name] = '" + current_view + "'");
+    MakeFirstVersion();
+    Run("DROP VIEW [" + current_view + "];" + definition + ";");
+    const std::vector<database::SchemaUpgrade> steps = database::SchemaUpgrades();
+    for (size_t i = 0; i < steps.size() / 2; ++i) Run(std::string(steps[i].script));
   }
   // Rows of every list, with a deleted client, seller, man, product, stock and provider behind some.
   void AddRows() {
@@ -134,6 +143,27 @@
   // The orders behind the deleted client, seller, man and product are still listed, their names empty.
   EXPECT_EQ(Text("SELECT count(*) FROM [OrderList] WHERE [ClientName] IS NULL"), "2");
   EXPECT_EQ(Text("SELECT count(*) FROM [OrderList]"), "5");
+}
+
+// Each list view in turn is the one that is up to date already.
+TEST_F(SchemaUpgradeTest, ADatabaseUpToDateInPartIsUpgradedAtStartKeepingEveryRow) {
+  const std::string index_names = "SELECT [name] FROM [sqlite_master] WHERE [type] = 'index' ORDER BY [name]";
+  const auto current_views = ViewDefinitions();
+  const auto current_indexes = Rows(index_names);
+  AddRows();
+  for (const char* view : kListViews) {
+    MakeVersionBetween(view);
+    ASSERT_EQ(ViewDefinitions()[view], current_views.at(view)) << view;
+    const auto before = Lists();
+
+    auto restarted = std::make_shared<ado::Connection>();
+    restarted->Open("Database=quelvintorad;");
+    database::CreateSchema(*restarted);
+
+    EXPECT_EQ(ViewDefinitions(), current_views) << view;
+    EXPECT_EQ(Rows(index_names), current_indexes) << view;
+    EXPECT_EQ(Lists(), before) << view;
+  }
 }
 
 TEST_F(SchemaUpgradeTest, AStartOnAnUpToDateDatabaseChangesNothing) {
